The error text tests mostly check inputs that are well past a limit, so a limit that shifts by one could go unnoticed. Please pin the edges:

- the first and last loadable dates, the 2000 leap day, and impossible days and months
- parameter files that are empty or blank, hold 12 numbers, or hold 55 numbers with extra text after them
- coordinates on either side of the largest value allowed
- quoted input that is empty, 40 or 41 characters long, or made of control characters
- negative array indices and negative 16-bit overflow

No existing check may be loosened, and the program itself stays as it is.

The sentences these tests compare are built from limits: a range of dates, a count of 55 numbers, a largest coordinate, a quoted length of 40 characters. A refusal test proves that an input beyond the limit is refused, but it does not prove where the limit lies. If a comparison in the program turned from "less than" into "less than or equal", a user would be refused a valid input while most of these checks kept passing. I want the nearest accepted input beside the refused one wherever the documented behaviour tells me what it is.

The dates show this well. The message for 29.2.1900 tells the user to enter a date from 1.1.1800 to 31.12.2050, yet the checks around it only ask for refusals. If the program refused 31.12.2050 itself, the advice in its own message would be wrong and these lines would not notice. LoadDataSetOnDate is documented to refuse dates before the first day and after the last, so both named days must load, and DataSetDate must then name them.

29.2.1900 is refused because 1900 is not a leap year, and its natural counterpart is 29.2.2000, which exists. I load it together with the two end days. For dates that no calendar has, I add 31.4.2001 and month 13 of 2001, which must give «31.4.2001» and «1.13.2001» in the same sentence. Both lie well inside the range of years, so the answer does not depend on whether the calendar or the range is checked first.

A refusal is also documented to leave the state exactly as it was. Once 31.12.2050 is loaded, I ask for 1.1.2051 and expect DataSetDate to still hold 31.12.2050. These checks have to run before the Sun's mass is set to 0, because after that a valid date is refused for a different reason. That is why they go in the middle of the test and not at its end.

For the parameter file, the counts 51, 11 and 1 near this place already exercise the Russian word forms. Two inputs are worth adding. Twelve ends in 2 but still takes «чисел», so it catches a rule that makes an exception only for 11. Zero is what an empty file or one holding only blanks and line ends contains, and a user can easily pick such a file. Both the empty text and the blank text should say «0 чисел» with the usual advice.

The coordinate limit can be worked out exactly. A coordinate has to stay finite after being multiplied by 1e6, and the largest double is about 1.7976931348623157e308. The present check refuses 1.797693134862316e302, whose product is beyond that. With 1.797693134862315e302 the product is 1.797693134862315e308, which still fits, so the file must be read and its first row's x must hold that value. The present lines would also pass if the program refused everything above 1e300; the new ones would not.

Two neighbours of that limit matter as well. The same magnitude with a minus sign must be refused with the same sentence, quoting the sign, since a test for large positive values only would let it through. The same number in the first column is an angle, not a coordinate, and the parser's contract accepts every finite number there, so that file must be read. I check only that its rows exist and leave the value of the angle alone.

The count has an upper edge too. The parser ignores anything after the 55th number, so 55 numbers followed by «x8» is a valid file, although «x8» would be refused as a field inside the table. I expect rows, no error, and 55 as the last row's vy, which also shows that the final number lands in the last cell. The ReadError helper cannot serve for these accepted inputs, because it expects the rows to be absent, so I call ParseParameterText directly.

For quoted input, 40 characters are already kept whole, but the next checked length is 320. A 41-character text of twenty «a», one «b» and twenty «c» has to come out as twenty «a», the ellipsis and nineteen «c», which is 40 characters again. If shortening began only at 42, the 320-character check would still pass while this one failed. Forty-one control characters should come out as question marks around the same ellipsis, which shows that replacement and shortening work together, and an empty text should stay empty.

Among the run-time faults, the nearby check covers index 20 of BodyY, and the integer overflow uses 32768. Both are above their range. I add index 0, which must not throw, and the indices -1 and 13, whose messages must show the number with its sign. For the 16-bit fault, -32769 is the first value below the range. I do not assert anything about index 12, because I would first have to confirm whether the array's upper bound is inclusive, and 13 is outside it either way.

The window test types 320 digits and an «x» into the Sun's mass and sees the shortened form. I extend it with a 40-character text of 39 digits and an «x», entered in the same cell and confirmed with the same button. The second message must contain the text exactly as typed. Checking this through the window as well as through QuotedInput shows that the form passes the text on without a shorter limit of its own.

I considered a separate test for the accepted inputs, but each one means most beside the refusal it borders on, and the helper strings such as advice and fix are already in scope there. All the new expectations follow from the documented contracts or from sentences these tests already compare, so no production code has to change. If one of them ever fails, the failing line names the limit that moved.

@@ -63,6 +63,19 @@
               "Введите дату в этих пределах.");
     EXPECT_EQ(ErrorText(LoadDataSetOnDate(s, {1900, 2, 29}).value()),
               "Даты «29.2.1900» нет в календаре. Введите дату с 1.1.1800 по 31.12.2050.");
+    EXPECT_EQ(ErrorText(LoadDataSetOnDate(s, {2001, 4, 31}).value()),
+              "Даты «31.4.2001» нет в календаре. Введите дату с 1.1.1800 по 31.12.2050.");
+    EXPECT_EQ(ErrorText(LoadDataSetOnDate(s, {2001, 13, 1}).value()),
+              "Даты «1.13.2001» нет в календаре. Введите дату с 1.1.1800 по 31.12.2050.");
+    // The first and the last day the messages name are loaded, and so is the leap day that 2000 has.
+    for (const CalendarDate& date :
+         {CalendarDate{1800, 1, 1}, CalendarDate{2000, 2, 29}, CalendarDate{2050, 12, 31}}) {
+        EXPECT_FALSE(LoadDataSetOnDate(s, date)) << date.day << "." << date.month << "." << date.year;
+        EXPECT_EQ(s.DataSetDate, date);
+    }
+    // A refused date leaves the table with the date it held.
+    EXPECT_TRUE(LoadDataSetOnDate(s, {2051, 1, 1}));
+    EXPECT_EQ(s.DataSetDate, (CalendarDate{2050, 12, 31}));
     s.BodyMassPct(body::Sun) = 0;
     EXPECT_EQ(ErrorText(LoadDataSetOnDate(s, {2000, 1, 1}).value()),
               "Положения планет на дату рассчитываются для Солнца с массой больше нуля. Введите массу "
@@ -77,6 +90,12 @@
               "В файле параметров 51 число, а нужно 55: по пять для каждого из 11 тел." + advice);
     EXPECT_EQ(ReadError(Numbers(11)),
               "В файле параметров 11 чисел, а нужно 55: по пять для каждого из 11 тел." + advice);
+    EXPECT_EQ(ReadError(Numbers(12)),
+              "В файле параметров 12 чисел, а нужно 55: по пять для каждого из 11 тел." + advice);
+    // An empty file, and one of blanks and line ends alone, hold no number at all.
+    for (const char* blank : {"", " \t\r\n\r\n"})
+        EXPECT_EQ(ReadError(blank),
+                  "В файле параметров 0 чисел, а нужно 55: по пять для каждого из 11 тел." + advice);
     EXPECT_EQ(ReadError(Numbers(1)),
               "В файле параметров 1 число, а нужно 55: по пять для каждого из 11 тел." + advice);
     const QString fix = " Исправьте эту строку или выберите другой файл.";
@@ -85,6 +104,19 @@
     EXPECT_TRUE(ReadError("1 2 1e999 " + Numbers(52)).contains("слишком велико"));
     EXPECT_EQ(ReadError("0 1.797693134862316e302 " + Numbers(53)),
               "В файле параметров строка 1, число 2: число «1.797693134862316e302» слишком велико." + fix);
+    EXPECT_EQ(ReadError("0 -1.797693134862316e302 " + Numbers(53)),
+              "В файле параметров строка 1, число 2: число «-1.797693134862316e302» слишком велико." + fix);
+    // A coordinate just small enough to stay finite in metres is read; an angle has no such limit.
+    const ParameterFileRead largest = ParseParameterText("0 1.797693134862315e302 " + Numbers(53));
+    EXPECT_FALSE(largest.error);
+    ASSERT_TRUE(largest.rows);
+    EXPECT_DOUBLE_EQ(largest.rows->front().x, 1.797693134862315e302);
+    EXPECT_TRUE(ParseParameterText("1.797693134862316e302 " + Numbers(54)).rows);
+    // What follows the 55th number is no mistake, even where it is not a number.
+    const ParameterFileRead longer = ParseParameterText(Numbers(55) + "x8");
+    EXPECT_FALSE(longer.error);
+    ASSERT_TRUE(longer.rows);
+    EXPECT_DOUBLE_EQ(longer.rows->back().vy, 55);
     // A control character is shown as '?', not sent to the message box.
     EXPECT_EQ(ReadError("1 \x01x " + Numbers(53)),
               "В файле параметров строка 1, число 2: «?x» — не число." + fix);
@@ -96,6 +128,13 @@
     EXPECT_EQ(QuotedInput(u"1234567890"), "1234567890");
     const QString forty(40, u'7');
     EXPECT_EQ(QuotedInput(forty), forty);
+    EXPECT_TRUE(QuotedInput(u"").isEmpty());
+    // One character more is already too long, and the shortened text is forty characters again.
+    const QString fortyOne = QString(20, u'a') + QChar(u'b') + QString(20, u'c');
+    EXPECT_EQ(QuotedInput(fortyOne), QString(20, u'a') + QChar(u'…') + QString(19, u'c'));
+    // Control characters are replaced in a shortened text too.
+    const QString controls(41, QChar(u'\x01'));
+    EXPECT_EQ(QuotedInput(controls), QString(20, u'?') + QChar(u'…') + QString(19, u'?'));
     const QString digits = QString(20, u'1') + QString(280, u'5') + QString(20, u'9');
     const QString shown = QuotedInput(digits);
     EXPECT_EQ(shown.size(), 40);
@@ -169,8 +208,21 @@
     } catch (const RunTimeError& error) {
         EXPECT_EQ(ErrorText(error.Value()), "Индекс вне границ массива BodyY: 20");
     }
+    // An index below the array is refused like one above it, and shown with its sign.
+    EXPECT_NO_THROW((void)s.BodyY(0));
+    for (const int index : {-1, 13}) {
+        try {
+            (void)s.BodyY(index);
+            ADD_FAILURE() << "index " << index << " was accepted";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(ErrorText(error.Value()),
+                      QStringLiteral("Индекс вне границ массива BodyY: %1").arg(index));
+        }
+    }
     EXPECT_TRUE(ErrorText({.code = ErrorCode::PlanetAtTheSun}).contains("Солнце"));
     EXPECT_TRUE(ErrorText({.code = ErrorCode::FloatingPointOverflow}).contains("Переполнение"));
+    EXPECT_EQ(ErrorText({.code = ErrorCode::Int16Overflow, .value = -32769}),
+              "Переполнение целого числа: -32769 не помещается в 16 бит");
     EXPECT_EQ(ErrorText({.code = ErrorCode::Int16Overflow, .value = 32768}),
               "Переполнение целого числа: 32768 не помещается в 16 бит");
     EXPECT_EQ(ErrorText({.code = ErrorCode::DivisionByZero}), "Деление на ноль");
@@ -293,6 +345,14 @@
     EXPECT_EQ(catcher.texts[0], "Масса тела «Солнце»: «" + QString(20, u'3') + QChar(u'…') +
                                     QString(18, u'3') + "x» — не число. Введите число, например 1500 или " +
                                     test::Decimal("-2.5") + ".");
+    // Forty characters, the longest text quoted whole, stand in the message as typed.
+    const QString forty = QString(39, u'3') + u'x';
+    mass->setText(forty);
+    test::Click(&form, "Command6");
+    ASSERT_EQ(catcher.texts.size(), 2);
+    EXPECT_EQ(catcher.texts[1], "Масса тела «Солнце»: «" + forty +
+                                    "» — не число. Введите число, например 1500 или " +
+                                    test::Decimal("-2.5") + ".");
 }
 
 } // namespace
